The checks on large sets run only under the default rule, more wins than losses, and the players' game is compared with every choice tried only on Paley sets, where each pair of dice has a winner. A fault in how over-half or at-least decides a pair, or in the game when some pairs have no winner, would pass here unnoticed. Cover both exact rules on the forty-dice set, and compare the game with every choice tried on sets with undecided pairs, including small sets whose answers are known beforehand. Existing checks must stay as strict.

The forty-dice test compares `r.Pairs.BeatsAt(a, b)` with `want.Wins > want.Losses`. That is the right expectation for the default rule and for no other. The rule type also offers over-half and at-least, which look at the wins as a share of all pairs, so ties count against a die. The forty dice do produce ties, as `EXPECT_TRUE(ties)` confirms, yet nothing at that point asks what those ties do under a stricter rule.

The players' game has a similar gap. In the Paley comparison, both the result with the symmetry and the one without it are held to the first choice that leaves no answer. A Paley tournament decides every pair of distinct dice, so a game that quietly treated "does not beat" as "is beaten by" would give the right answer there. On a set where two dice tie, that shortcut would be wrong.

I want expectations that do not come from the program's own rule arithmetic. The small table `kRules` therefore pairs each rule's command-line name with a comparison written out in the test: wins above losses, twice the wins above the total, and twelve times the wins at least seven times the total. Calling `TBeatRule::Beats` for the expected value would probably compare the program with itself, so I avoid it.

The names go through `ParseBeatRule`, wrapped in `RuleNamed`. I could fill in `Kind` and `Least` by hand, but the name then has to be written a second time for the failure messages. With the parsed form one string serves both purposes. The search's percent rule stays out of the table, because it works on a single-precision probability and has no exact comparison to write here.

For the forty dice I keep the existing loop as it is and check the set again under each rule afterwards. The counts must not depend on the rule, so `Cells` is compared whole with the first result, whose cells the loop above has already checked one by one. Who beats whom is then compared cell by cell with the rule's own comparison. The games asked for there are only those of two players, which keeps the extra work small.

Random dice alone are not enough, because I cannot say from reading them which games are served. I therefore add two ways to alter a Paley set. `WithTwins` puts an identical die after each one, so each die ties its twin. `WithSharedFaces` gives all the dice the same two top faces, which add ties to every pair without changing which die is ahead.

The numbers for P7 can be worked out by hand. `PairsOfOrders` makes n(n - 1) orders, so each die has 42 faces and two dice make 1,764 face pairs. Faces in different blocks split evenly, 861 each way. Within the 42 shared blocks the pair's own two orders favour the winner and the other 40 balance, which gives 22 against 20. Die 1 therefore beats die 0 with 883 wins and 881 losses.

Under more-wins and under over-half, 883 of 1,764 is enough, since half is 882. Under at-least 7/12 a die needs 1,029 wins, so no die beats another. The same set thus serves three players under two rules and not even two players under the third. In that last case the first choice of dice is already the counterexample: die 0 alone for two players, dice 0 and 1 for three.

The shared faces separate the first two rules. Each die's two top faces beat the 42 ordinary faces of the other, so both sides gain 84 wins, and the shared faces tie each other four times. Die 1 against die 0 becomes 967 wins, 4 ties and 965 losses out of 1,936. That is more wins than losses but short of the 969 that over-half needs. If over-half were ever decided as wins above losses, the game for two players would come out as served, and the new case would fail.

The twins leave the served number at three. Two different residues have a die that beats both, because P7 serves three players, and a die chosen together with its twin needs only a die that beats that one. Four players still fail, since three originals that no die beats all of gain no answer from copies. This is the case in which a tie must not count as a win in either direction.

Besides the known answers, I compare the game with `FirstUnanswered` on the forty dice and on both altered P7 sets, under every rule in the table. Each combination runs with the symmetry forbidden and with it used wherever one is proved, on one thread and on four. For four players the forty dice have 9,880 choices, so trying them all in the test stays cheap.

I do not assert `Fixed` on these sets. Under at-least 7/12 the relation on seven dice is empty, and a shift keeps an empty relation just as well as a full one, so how far the symmetry cuts the choices is a separate question from whether the answer is right. The documented promise is that the counterexample is the first choice in the set's order, and that must hold in either mode.

The Paley comparison and the new one need the same expectations on a `TPlayersCheck`, so they share `ExpectAnswer`. It keeps the two existing comparisons, on `Ok` and on `Counterexample`, with the same message text. It also expects that the game was not stopped, because `Ok` means nothing for a stopped game. The checks on `Fixed` in the Paley test stay where they are.

The case table gives the most players served, with 1 standing for no game served at all, and tests two, three and four players against it. I also pin the 883 and 881, and the 967, 4 and 965, using `CountFaceByFace`. If the construction behind the fixture ever changes, those two lines fail first and explain why the served numbers moved. The comment at the top of the file has to change too, since it names the game on Paley sets alone.

@@ -1,7 +1,8 @@
 // Sets past the twelve dice of thirty faces the check once took: pairs of
-// large values and many faces against a count written here, what the
-// reports leave out, and the players' game on Paley sets against every
-// choice tried, with and without the symmetry, on one thread and on several.
+// large values and many faces against a count written here, under each exact
+// rule; what the reports leave out; and the players' game, on Paley sets and
+// on sets with undecided pairs, against every choice tried, with and without
+// the symmetry, on one thread and on several.
 #include "CheckDice.h"
 #include "CheckJson.h"
 #include "CheckText.h"
@@ -26,6 +27,22 @@
       c.Losses += x < y;
     }
   return c;
+}
+
+// The exact rules by their names, each with its comparison written out here.
+struct TRuleCase {
+  const char* Name;
+  bool (*Holds)(const TPairCounts& c);
+};
+const TRuleCase kRules[] = {
+    {"more-wins", [](const TPairCounts& c) { return c.Wins > c.Losses; }},
+    {"over-half", [](const TPairCounts& c) { return 2 * c.Wins > c.Total(); }},
+    {"at-least:7/12", [](const TPairCounts& c) { return 12 * c.Wins >= 7 * c.Total(); }},
+};
+
+TBeatRule RuleNamed(const char* name) {
+  std::string error;
+  return *ParseBeatRule(name, error);
 }
 
 // 40 dice of 1 to 70 faces: some values up to 2^31 - 1, some from a few
@@ -59,6 +76,23 @@
   TDiceSet out = set;
   std::mt19937 random(7);
   std::shuffle(out.Dice.begin(), out.Dice.end(), random);
+  return out;
+}
+
+// Each die followed by a twin of the same faces, which it ties.
+TDiceSet WithTwins(const TDiceSet& set) {
+  TDiceSet out;
+  for (const TDie& die : set.Dice) {
+    out.Dice.push_back(die);
+    out.Dice.push_back({die.Name + "'", die.Faces});
+  }
+  return out;
+}
+
+// The same two top faces on every die: ties in each pair, the same winner.
+TDiceSet WithSharedFaces(const TDiceSet& set) {
+  TDiceSet out = set;
+  for (TDie& die : out.Dice) die.Faces.insert(die.Faces.end(), 2, 1000000);
   return out;
 }
 
@@ -82,6 +116,14 @@
   }
 }
 
+// A game's answer against the first choice that no die answers, if any.
+void ExpectAnswer(const TPlayersCheck& p, const std::optional<std::vector<int>>& first,
+                  const std::string& at) {
+  EXPECT_FALSE(p.Stopped) << at;
+  EXPECT_EQ(p.Ok, !first.has_value()) << at;
+  EXPECT_EQ(p.Counterexample, first.value_or(std::vector<int>{})) << at;
+}
+
 TCheckOptions PlayersOnly(std::vector<int> ms, TPlayersSymmetry symmetry, unsigned threads = 1) {
   TCheckOptions options;
   options.SumCopies.clear();
@@ -105,6 +147,19 @@
       ties = ties || (a != b && want.Ties > 0);
     }
   EXPECT_TRUE(ties);  // the fixture reaches the ties of the merge
+
+  // Another rule changes who beats whom, never the counts.
+  for (const TRuleCase& rule : kRules) {
+    TCheckOptions options = PlayersOnly({2}, TPlayersSymmetry::Auto);
+    options.Rule = RuleNamed(rule.Name);
+    const TCheckResult ruled = CheckDice(set, options);
+    ASSERT_EQ(ruled.Problem, "") << rule.Name;
+    ASSERT_TRUE(ruled.Pairs.Cells == r.Pairs.Cells) << rule.Name;
+    for (int a = 0; a < 40; ++a)
+      for (int b = 0; b < 40; ++b)
+        EXPECT_EQ(ruled.Pairs.BeatsAt(a, b), rule.Holds(r.Pairs.At(a, b)))
+            << rule.Name << ": " << a << " against " << b;
+  }
 }
 
 TEST(CheckBig, ReportsSayWhatTheyLeaveOut) {
@@ -288,10 +343,8 @@
         const auto first = FirstUnanswered(with.Pairs, m);
         const std::string at = "P" + std::to_string(c.P) + (shuffled ? " shuffled" : "") +
                                ", m = " + std::to_string(m);
-        for (const TPlayersCheck& p : {with.Players[i], without.Players[i]}) {
-          EXPECT_EQ(p.Ok, !first.has_value()) << at;
-          EXPECT_EQ(p.Counterexample, first.value_or(std::vector<int>{})) << at;
-        }
+        ExpectAnswer(with.Players[i], first, at);
+        ExpectAnswer(without.Players[i], first, at);
         EXPECT_EQ(without.Players[i].Fixed, 0) << at;
         // The shift and a square's product keep P_p; a shuffle breaks the shift.
         EXPECT_EQ(with.Players[i].Fixed, shuffled ? 0 : std::min(2, m - 1)) << at;
@@ -300,6 +353,53 @@
   }
   EXPECT_TRUE(CheckDice(PaleySet(7), PlayersOnly({3}, TPlayersSymmetry::Never)).Players[0].Ok);
   EXPECT_TRUE(CheckDice(PaleySet(19), PlayersOnly({4}, TPlayersSymmetry::Never)).Players[0].Ok);
+}
+
+TEST(CheckBig, GamesWithUndecidedPairsAgreeWithEveryChoiceTried) {
+  const std::vector<int> ms = {2, 3, 4};
+  for (const TDiceSet& set : {FortyDice(), WithTwins(PaleySet(7)), WithSharedFaces(PaleySet(7))})
+    for (const TRuleCase& rule : kRules)
+      for (const TPlayersSymmetry symmetry : {TPlayersSymmetry::Never, TPlayersSymmetry::Always})
+        for (const unsigned threads : {1u, 4u}) {
+          TCheckOptions options = PlayersOnly(ms, symmetry, threads);
+          options.Rule = RuleNamed(rule.Name);
+          const TCheckResult r = CheckDice(set, options);
+          ASSERT_EQ(r.Problem, "");
+          ASSERT_EQ(r.Players.size(), ms.size());
+          for (std::size_t i = 0; i < ms.size(); ++i)
+            ExpectAnswer(r.Players[i], FirstUnanswered(r.Pairs, ms[i]),
+                         std::to_string(set.Count()) + " dice, " + rule.Name +
+                             ", m = " + std::to_string(ms[i]));
+        }
+}
+
+// A winner in P7 has 883 of 1,764 pairs: over half, short of 7/12. With the
+// shared faces it has 967 of 1,936: more wins than losses, not over half.
+TEST(CheckBig, TheRuleDecidesHowManyPlayersAreServed) {
+  const TDiceSet p7 = PaleySet(7), twins = WithTwins(p7), shared = WithSharedFaces(p7);
+  EXPECT_EQ(CountFaceByFace(p7.Dice[1].Faces, p7.Dice[0].Faces), (TPairCounts{883, 0, 881}));
+  EXPECT_EQ(CountFaceByFace(shared.Dice[1].Faces, shared.Dice[0].Faces),
+            (TPairCounts{967, 4, 965}));
+  struct Case {
+    const TDiceSet* Set;
+    const char* Rule;
+    int Most;  // the most players served; 1: no die beats another
+  };
+  for (const Case& c : {Case{&p7, "more-wins", 3}, Case{&p7, "over-half", 3},
+                        Case{&p7, "at-least:7/12", 1}, Case{&twins, "more-wins", 3},
+                        Case{&shared, "more-wins", 3}, Case{&shared, "over-half", 1}}) {
+    TCheckOptions options = PlayersOnly({2, 3, 4}, TPlayersSymmetry::Auto);
+    options.Rule = RuleNamed(c.Rule);
+    const TCheckResult r = CheckDice(*c.Set, options);
+    ASSERT_EQ(r.Players.size(), 3u);
+    for (const TPlayersCheck& p : r.Players) {
+      EXPECT_EQ(p.Ok, p.M <= c.Most) << c.Rule << ", m = " << p.M;
+      if (c.Most > 1) continue;
+      std::vector<int> first(static_cast<std::size_t>(p.M - 1));
+      std::iota(first.begin(), first.end(), 0);
+      EXPECT_EQ(p.Counterexample, first) << c.Rule << ", m = " << p.M;
+    }
+  }
 }
 
 TEST(CheckBig, ThreadsAndTheSymmetryGiveOneAnswer) {
